The visible-browser preflight tests leave most of their weight on the one test that needs a working bubblewrap and Chromium. Where those are missing, that test skips whatever the error was, even a failed write, and a run folder with quotes in its name is not tried elsewhere. Write errors are checked for a missing evaluation folder but not for an obstructed one. Please cover these on machines without a browser, add the missing boundary cases for marker lines and failure sentences, and make sure HOME is restored however the hidden-bubblewrap test ends.

I start with the test that renders the page, because it decides how much the rest has to carry. When `preflight_visible_browser(run)` fails and `in_ci()` is false, the test goes straight to `GTEST_SKIP` with the error text attached. That is right for a machine without a usable sandboxed browser. It is wrong for an error that has nothing to do with the browser, because such a regression then looks like a missing tool.

A write error is the clearest example. The test creates `run / "evaluation"` itself just before the call, so the preflight has no reason to fail while writing there. Under the present lines, an error starting with "Ecriture de la preuve navigateur impossible: " outside CI gives a skipped test. Under the new lines the same error fails an `ASSERT_FALSE` before the skip is reached, and the message prints the full sentence.

I considered skipping only on the two missing-tool sentences and failing on everything else. That is stricter, but probably too strict: a machine can have bubblewrap installed and still refuse the namespaces it needs, and `run_failure` then gives the general refusal with words from stderr. Developers on such machines get a skip today, and I want them to keep it. Excluding just the write error is the part I can justify from the test's own setup.

The second weakness is the quoted run path. The rendering test uses a folder named `run 'q" x`, with a blank and both quote characters, and its comment says that this exercises the quoting. Without bubblewrap and Chromium the test skips, so a quoting mistake would disappear into the skip as well. The hidden-bubblewrap test runs everywhere, but it uses a plain `run` folder.

So I make the hidden-bubblewrap test loop over both names. For `run`, the expected error stays the bubblewrap sentence, exactly as now. For `run 'q" x`, the present test expects nothing because it does not try that name, while the new one expects the same sentence. If the path broke the command, the script would probably stop before printing its marker, and the error would then differ from `kBubblewrapMissing`.

In the same loop I check that `browser-preflight.dom` does not hold the ready attribute. No sandbox means no browser, so nothing can have dumped a page that claims to be ready. `read_text` returns an empty string when a file cannot be opened, so the check holds whether the dump is absent or empty. I do not assert that the file is absent, because I have no firm ground for how the script treats it on this path.

That test also handles HOME by hand. It copies the old value, calls `setenv`, runs the preflight, and restores HOME before the first `ASSERT`, with a comment explaining that order. The order protects against a failing assertion but not against an exception: if the call or the `create_directories` before it throws, the restoring lines are not reached and later tests in the process inherit a temporary HOME.

A small scope guard fits better than more careful ordering. `ScopedHome` remembers the old value in a `std::optional<std::string>`, so an unset HOME and an empty one stay distinct, and its destructor puts back whichever it was. It is declared after `tmp`, so it is destroyed first and HOME is restored before the temporary directory goes away. With the guard, assertions inside the loop are safe, and the old comment about ordering is no longer needed.

The write-error test covers one situation, a run folder that does not exist. I keep that check and add that the preflight does not create the folder as a side effect. Creating it would contradict the error, and `preflight_visible_browser` is documented as taking a folder that already holds a writable `evaluation/`.

Two obstructed layouts deserve the same sentence. In the first, `evaluation` is a regular file, so no path below it can be opened. In the second, `evaluation` exists but `browser-preflight.html` is a non-empty folder, built with `make_blocking_dir`. That helper makes a folder which rename and unlink cannot remove, so the case should hold whether the page is written in place or renamed over its target. I check the start of the sentence, since the cause after it comes from the system.

For `marker_values` the present cases cover trimming, duplicates, lines without an equals sign and the split at the first one. I add values that contain further equals signs, empty values, text without any marker, and Unicode blanks. For example, `k=a=b = c` must give the value `a=b = c`, and `k=` must give an empty string rather than drop the key. The runner's reading rule says that lines are trimmed of Unicode white space, so a no-break space around `k=v` must not end up in the key or the value.

For `run_failure`, the chromium sentence is checked only with both markers present, and the bubblewrap marker only in a short stderr. I add the chromium marker on its own with the evaluation prefix, and a bubblewrap marker placed after the thirty words of `many`. The second input gives the bubblewrap sentence, because the limit of 24 words applies to the quoted detail and should not hide a marker. A version that searched only the shortened text would pass the present cases and fail this one.

The other two sentence cases are boundaries. Exactly 24 words, which is `first24` used as stderr, must come back whole after the colon, where the existing case has thirty words and shows only the cut. A time-out with empty stderr must give "interrompu par le timeout." after the preflight prefix, and not the refusal that an empty stderr gives otherwise. The existing time-out case uses the evaluation prefix and has a marker in stderr.

The two missing-tool sentences move to constants at the top, because the bubblewrap one is now spelled out in two tests and should have one home. The text of each stays as it is. The introductory comment also has to change, since it describes the tests as skipping without the tools, which fits the rendering test alone. `write_text` creates the profile's folder and replaces the local `std::ofstream`, so `<optional>` takes the place of `<fstream>` among the includes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "brightfold_browser/brightfold_browser.hpp"
@@ -19,13 +19,43 @@
 // Checks the preflight's helpers and the preflight itself. marker_values splits key=value lines,
 // and run_failure picks the sentence for a failed run from its stderr markers, a time-out flag and
 // a word count. preflight_page must be a fixed page. The live tests run preflight_visible_browser
-// on a real run folder, skipping without bubblewrap and Chromium unless CI is set. One of them
-// points HOME at a profile whose PATH holds only an empty folder, which must produce the
-// bubblewrap sentence.
+// on a real run folder. The one that renders the page is skipped without bubblewrap and Chromium
+// unless CI is set. The others need neither: they remove or obstruct the place of the evidence,
+// which must produce a write error, or point HOME at a profile whose PATH holds only an empty
+// folder, which must produce the bubblewrap sentence.
 bool in_ci() {
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
 }
+
+// The sentences for a missing tool; they do not depend on the prefix of the run.
+constexpr const char* kChromiumMissing =
+    "Chromium headless manque dans Linux/WSL. Installe Chromium dans ce runtime avant d'executer le code Brightfold.";
+constexpr const char* kBubblewrapMissing =
+    "Bubblewrap manque dans Linux/WSL. Le code candidat ne sera pas execute sans isolation validee.";
+
+// The system's cause follows this start, so only the start is compared.
+bool is_write_error(const std::string& error) {
+  return error.rfind("Ecriture de la preuve navigateur impossible: ", 0) == 0;
+}
+
+// Points HOME at a folder until the end of the scope, then restores its value or its absence.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* saved = std::getenv("HOME")) saved_ = saved;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(MarkerValues, KeysKeepTheirBlanksBeforeTheEqualsSign) {
   struct Case {
@@ -43,6 +73,10 @@
        {{"browser_origin", "playwright_cache"}}},
       {"no = skipped", "noise\n\nk=v\n", {{"k", "v"}}},
       {"first = splits", "k==v\n", {{"k", "=v"}}},
+      {"later = stay in the value", "k=a=b = c\n", {{"k", "a=b = c"}}},
+      {"empty values kept", "k=\nl= \t\n", {{"k", ""}, {"l", ""}}},
+      {"no marker at all", "\n \nnoise", {}},
+      {"Unicode blanks trimmed", "\u00a0k=\u00a0v\u00a0\n", {{"k", "v"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +85,6 @@
 }
 
 TEST(RunFailure, SentenceOrder) {
-  const std::string chromium =
-      "Chromium headless manque dans Linux/WSL. Installe Chromium dans ce runtime avant d'executer le code Brightfold.";
-  const std::string bwrap =
-      "Bubblewrap manque dans Linux/WSL. Le code candidat ne sera pas execute sans isolation validee.";
   std::string many;
   // Builds thirty words w1 to w30 with a newline after every fifth one, for example "w4 w5\nw6".
   for (int i = 1; i <= 30; ++i) many += "w" + std::to_string(i) + (i % 5 ? " " : "\n");
@@ -73,8 +103,14 @@
   // marker. Blank or empty stderr gives the prefix with a closing period.
   const std::vector<Case> cases = {
       {"both markers", kPreflightPrefix, "browser_error=bubblewrap_missing\nbrowser_error=chromium_runtime_missing\n",
-       false, chromium},
-      {"bubblewrap marker", kPreflightPrefix, "x browser_error=bubblewrap_missing", false, bwrap},
+       false, kChromiumMissing},
+      {"chromium marker alone", kEvaluationPrefix, "browser_error=chromium_runtime_missing\n", false, kChromiumMissing},
+      {"bubblewrap marker", kPreflightPrefix, "x browser_error=bubblewrap_missing", false, kBubblewrapMissing},
+      {"marker after more than 24 words", kPreflightPrefix, many + "browser_error=bubblewrap_missing\n", false,
+       kBubblewrapMissing},
+      {"time-out with empty stderr", kPreflightPrefix, "", true, "Le preflight Brightfold interrompu par le timeout."},
+      {"exactly 24 words", kPreflightPrefix, first24, false,
+       "Le preflight Brightfold a refuse le navigateur isole: " + first24},
       {"time-out with markers", kEvaluationPrefix, "browser_error=chromium_runtime_missing", true,
        "L'evaluateur navigateur Brightfold interrompu par le timeout."},
       {"more than 24 words with line breaks", kPreflightPrefix, many, false,
@@ -98,9 +134,32 @@
 TEST(Preflight, MissingEvaluationFolderIsAWriteError) {
   testkit::TempDir tmp;
   // Without run/evaluation, the preflight cannot write its evidence and reports a write error.
-  auto r = preflight_visible_browser(tmp.path() / "run");
+  const fs::path run = tmp.path() / "run";
+  auto r = preflight_visible_browser(run);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Ecriture de la preuve navigateur impossible: ", 0), 0u) << r.error();
+  EXPECT_TRUE(is_write_error(r.error())) << r.error();
+  // The missing run folder is reported, not created.
+  EXPECT_FALSE(fs::exists(run));
+}
+
+TEST(Preflight, ObstructedEvidencePathIsAWriteError) {
+  struct Case {
+    const char* name;
+    void (*obstruct)(const fs::path& evaluation);
+  };
+  const std::vector<Case> cases = {
+      {"a file in place of the folder", [](const fs::path& evaluation) { testkit::write_text(evaluation, "x"); }},
+      {"a folder in place of the page",
+       [](const fs::path& evaluation) { testkit::make_blocking_dir(evaluation / "browser-preflight.html"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir tmp;
+    c.obstruct(tmp.path() / "run" / "evaluation");
+    auto r = preflight_visible_browser(tmp.path() / "run");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(is_write_error(r.error())) << r.error();
+  }
 }
 
 TEST(Preflight, SystemChromiumRendersInsideBubblewrap) {
@@ -111,6 +170,8 @@
   fs::create_directories(run / "evaluation");
   auto r = preflight_visible_browser(run);
   if (!r.ok()) {
+    // The evaluation folder was just created, so a write error is no missing browser.
+    ASSERT_FALSE(is_write_error(r.error())) << r.error();
     if (in_ci()) FAIL() << r.error();
     GTEST_SKIP() << "no headless Chromium inside bubblewrap here: " << r.error();
   }
@@ -130,25 +191,24 @@
 
 TEST(Preflight, HiddenBubblewrapGivesItsSentence) {
   testkit::TempDir tmp;
-  fs::create_directories(tmp.path() / "home");
   fs::create_directories(tmp.path() / "empty");
-  {
-    // The profile sets PATH to an empty folder. The test expects the preflight to pick this up
-    // from HOME and so find no bubblewrap.
-    std::ofstream profile(tmp.path() / "home" / ".profile");
-    profile << "PATH='" << (tmp.path() / "empty").string() << "'\nexport PATH\n";
-  }
-  const char* saved = std::getenv("HOME");
-  const std::string saved_home = saved ? saved : "";
-  ::setenv("HOME", (tmp.path() / "home").c_str(), 1);
-  fs::create_directories(tmp.path() / "run" / "evaluation");
-  auto r = preflight_visible_browser(tmp.path() / "run");
-  // HOME is restored before any assertion, because a failing ASSERT returns early and would
-  // otherwise leave HOME changed for later tests.
-  if (saved) ::setenv("HOME", saved_home.c_str(), 1);
-  else ::unsetenv("HOME");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Bubblewrap manque dans Linux/WSL. Le code candidat ne sera pas execute sans isolation validee.");
+  // The profile sets PATH to an empty folder. The test expects the preflight to pick this up
+  // from HOME and so find no bubblewrap.
+  testkit::write_text(tmp.path() / "home" / ".profile",
+                      "PATH='" + (tmp.path() / "empty").string() + "'\nexport PATH\n");
+  const ScopedHome home(tmp.path() / "home");
+  // The second name exercises the quoting of the run path on machines without a browser too.
+  for (const char* name : {"run", "run 'q\" x"}) {
+    SCOPED_TRACE(name);
+    const fs::path run = tmp.path() / name;
+    fs::create_directories(run / "evaluation");
+    auto r = preflight_visible_browser(run);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kBubblewrapMissing);
+    // No browser ran, so no DOM dump may claim a ready page.
+    EXPECT_EQ(testkit::read_text(run / "evaluation" / "browser-preflight.dom").find("data-brightfold-browser-preflight=\"ready\""),
+              std::string::npos);
+  }
 }
 
 }  // namespace
